Setting the orientation or the pixel size of a photo's metadata has libexif write the whole EXIF block out again. Values can then land at new offsets, and a camera's maker note that refers to positions inside the block may stop making sense. Where the block already holds the tags being set, these changes should leave the rest of the block byte for byte where it was, and setting the pixel size should still remove the embedded JPEG thumbnail. Blocks that lack the tags, or that cannot safely be changed this way, should go on working as they do today.

Both setters work the same way today. They parse `exif_` into a libexif record, replace one or two entries through `freshEntry`, and assign the result of `serialize` back to `exif_`. `serialize` calls `exif_data_save_data`, which produces a completely new buffer. A two-byte change of the orientation therefore costs a new layout of the whole block, even though the entry was already there.

The harm is in the maker note. Many cameras store offsets inside it, and these are often counted from the TIFF header of the surrounding block. libexif is told not to change the maker note, but that option protects its bytes, not its position. Once other values move around it, the note can probably no longer be decoded, although every ordinary tag still reads correctly. The comment on `newExifData` says the notes are untouched, which is only half the story, so I want it to mention the possible move.

The TIFF format makes a better edit possible. A directory entry is 12 bytes long: tag, format, component count, and a four-byte field that holds a small value directly or an offset to a larger one. One SHORT or one LONG always fits in that field. So an existing entry can become exactly what `freshEntry` would have made, whatever format it had before, without needing room anywhere else. If it previously pointed to a larger value, that value simply stays behind unused.

I put this in a small class, `ExifPatch`, which owns a copy of the block and counts offsets from the TIFF header, as the format does. Working on a copy matters: `setPixelSize` performs several steps, and if one fails, the half-changed copy is thrown away while `exif_` is still intact. The setter assigns the patched block only when all the steps have succeeded.

Take a big-endian block whose orientation entry is 01 12 00 03 00 00 00 01 00 01 00 00, and call `setExifOrientation(6)`. Today the entry is removed, a new one is made, and the whole block is written again. With the patch, the value field becomes 00 06 00 00 and no other byte differs. `setExifOrientation(42)` is still turned into 1 first, so on this block it writes back the bytes that were already there.

An alternative is to keep libexif's output and correct the maker note's offsets afterwards. That would need knowledge of each manufacturer's format and would still fail for unknown ones. Another is to patch only entries that already have the right format, but that would send a pixel size stored as SHORT through the rebuild for no reason. Rewriting the format and the count along with the value keeps today's promise that both sizes are LONG.

An entry that is missing is a different matter. A directory is a packed array followed by a link to the next directory, so it cannot grow without moving something. In that case `set` returns false and the setter continues on the existing libexif path. An absent or unreadable block also still gets a fresh record in `setExifOrientation`. For those inputs the result is what it is today.

The thumbnail needs more care, because `setPixelSize` must remove it and photos from cameras usually have one. Falling back to a rebuild for each of them would defeat the purpose, since the library sets the orientation and then the pixel size when it saves an image. So `ExifPatch::dropThumbnail` clears the link from IFD 0 to IFD 1, zeroes the IFD 1 entries, and zeroes the JPEG bytes they describe. Clearing the link alone would leave the old picture in the file.

If the thumbnail is the last thing in the block, the block can also end where the thumbnail began. Suppose the TIFF part is 13000 bytes, and the thumbnail starts at offset 8000 with a length of 5000. The sum is exactly 13000, so the block of 13006 bytes, including the six-byte EXIF header, shrinks to 8006. If something follows the thumbnail, the zeroed bytes stay, because moving what comes after them is precisely what I want to avoid. A caller comparing `exif()` sizes could notice that.

With the same block, `setPixelSize(1200, 900)` writes 00 00 04 B0 and 00 00 03 84 into the two dimension entries of the EXIF directory. A negative size is still stored as 0, because I clamp when building the `sizes` array. Both paths then take their values from that one array, so they cannot disagree about the number being written.

Not every IFD 1 describes a JPEG thumbnail. An uncompressed one is stored through strip offsets, and the patch does not follow those. When either JPEG tag is missing, or the thumbnail runs past the end of the block, `dropThumbnail` returns false and the block is rebuilt. If the block ends right after IFD 0 or the link is zero, there is nothing to remove and the patch can proceed.

Malformed input is the main risk, and the fuzzer calls both setters on arbitrary data. Each offset is checked in 64-bit arithmetic before it is used, so a large 32-bit offset cannot wrap around. Staying in bounds is not enough, though: a damaged block can let its directories overlap or claim that the thumbnail covers IFD 0. For that I parse the result again and compare the entry count of each directory and the thumbnail size with the libexif record. A mismatch leads to the rebuild.

For the pixel size, this comparison needs the record without its thumbnail, so I call the existing `dropThumbnail(data.get())` before patching rather than after the entries are replaced. It touches only IFD 1 and the thumbnail data, while the sizes go into `EXIF_IFD_EXIF`, so the order makes no difference to the rebuilt block. It also catches a thumbnail that libexif finds through tags in some other directory, since the reparsed size would then not be zero.

Tests should cover both byte orders. A block with a maker note between other values should differ from its original only inside the orientation entry after `setExifOrientation(6)`. A block with a trailing thumbnail should come out of `setPixelSize` shorter, with everything before the thumbnail in place and no IFD 1 when parsed. Further cases are a dimension stored as SHORT, a missing dimension entry, and a thumbnail whose range overlaps IFD 0, which must still give a readable block through the rebuild.

@@ -1,7 +1,9 @@
 /*
- * Keeps a JPEG's EXIF block and ICC profile as raw bytes and edits the EXIF through libexif: every
- * reader and setter parses exif_ afresh with parseExif, and setters write it back with serialize,
- * so exif_ and icc_ hold all the state between calls. fromJpeg gathers segments from
+ * Keeps a JPEG's EXIF block and ICC profile as raw bytes: every reader and setter parses exif_
+ * afresh with parseExif, so exif_ and icc_ hold all the state between calls. Setters change the
+ * tags that are already there in place with ExifPatch, so that nothing else in the block moves;
+ * when that cannot be done, they edit the libexif record and write it back with serialize.
+ * fromJpeg gathers segments from
  * JpegSegments::walk, then drops an EXIF block libexif cannot read and an ICC profile that lacks
  * chunks.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/codec/JpegSegments.h"
 #include "platform/rt/Log.h"
@@ -26,6 +29,10 @@
 
 constexpr auto& kExifHeader = JpegSegments::kExifHeader;
 constexpr auto& kIccHeader = JpegSegments::kIccHeader;
+
+// A TIFF directory entry: tag (2 bytes), format (2), component count (4), then the value itself
+// when it fits in 4 bytes, or else its offset.
+constexpr size_t kIfdEntrySize = 12;
 
 template <size_t N>
 bool hasPrefix(const uint8_t* data, size_t size, const uint8_t (&prefix)[N]) {
@@ -50,6 +57,94 @@
     return icc;
 }
 
+// ---- editing in place
+
+// A copy of an EXIF block that is edited without moving anything in it: a maker note may hold
+// offsets into the block, which stay right only while the bytes keep their places. Offsets are
+// counted from the TIFF header, as in the block itself, and 0 stands for "not there".
+class ExifPatch {
+  public:
+    ExifPatch(std::vector<uint8_t> block, ExifByteOrder order)
+        : block_(std::move(block)), order_(order) {}
+
+    const std::vector<uint8_t>& block() const { return block_; }
+
+    size_t ifd0() const {
+        return hasPrefix(block_.data(), block_.size(), kExifHeader) ? readLong(4) : 0;
+    }
+    size_t exifIfd() const {
+        const size_t entry = find(ifd0(), EXIF_TAG_EXIF_IFD_POINTER);
+        return entry ? readLong(entry + 8) : 0;
+    }
+
+    // Makes the entry `tag` one component of `format` (SHORT or LONG), whatever it held. Such a
+    // value stands in the entry itself. False when the directory has no such entry.
+    bool set(size_t ifd, ExifTag tag, ExifFormat format, ExifLong value) {
+        const size_t entry = find(ifd, tag);
+        if (entry == 0) return false;
+        exif_set_short(at(entry + 2), order_, static_cast<ExifShort>(format));
+        exif_set_long(at(entry + 4), order_, 1);
+        if (format == EXIF_FORMAT_SHORT) {
+            // A SHORT takes the first two bytes of the field in either byte order.
+            exif_set_long(at(entry + 8), order_, 0);
+            exif_set_short(at(entry + 8), order_, static_cast<ExifShort>(value));
+        } else {
+            exif_set_long(at(entry + 8), order_, value);
+        }
+        return true;
+    }
+
+    // Unlinks IFD 1 and clears it together with the JPEG thumbnail it describes. False when IFD 1
+    // describes something else or the thumbnail does not lie inside the block.
+    bool dropThumbnail() {
+        const size_t link = ifdEnd(ifd0());
+        if (link == 0) return false;
+        const size_t ifd1 = readLong(link);
+        if (ifd1 == 0) return true;
+        const size_t startEntry = find(ifd1, EXIF_TAG_JPEG_INTERCHANGE_FORMAT);
+        const size_t lengthEntry = find(ifd1, EXIF_TAG_JPEG_INTERCHANGE_FORMAT_LENGTH);
+        if (startEntry == 0 || lengthEntry == 0) return false;
+        const size_t start = readLong(startEntry + 8);
+        const size_t length = readLong(lengthEntry + 8);
+        if (!inside(start, length)) return false;
+        exif_set_long(at(link), order_, 0);
+        std::fill_n(at(ifd1), ifdEnd(ifd1) - ifd1, uint8_t{0});
+        std::fill_n(at(start), length, uint8_t{0});
+        // A thumbnail at the very end can be cut off, since nothing behind it would move.
+        const size_t blockStart = sizeof kExifHeader + start;
+        if (blockStart + length == block_.size()) block_.resize(blockStart);
+        return true;
+    }
+
+  private:
+    uint8_t* at(size_t offset) { return block_.data() + sizeof kExifHeader + offset; }
+    const uint8_t* at(size_t offset) const { return block_.data() + sizeof kExifHeader + offset; }
+
+    // 64 bits, so that offsets read from a broken block cannot wrap around.
+    bool inside(uint64_t offset, uint64_t length) const {
+        return sizeof kExifHeader + offset + length <= block_.size();
+    }
+    size_t readLong(size_t offset) const {
+        return inside(offset, 4) ? exif_get_long(at(offset), order_) : 0;
+    }
+    // Where the entries of a directory end and the link to the next directory stands.
+    size_t ifdEnd(size_t ifd) const {
+        if (ifd == 0 || !inside(ifd, 2)) return 0;
+        const size_t length = 2 + kIfdEntrySize * exif_get_short(at(ifd), order_);
+        return inside(ifd, length) ? ifd + length : 0;
+    }
+    size_t find(size_t ifd, ExifTag tag) const {
+        const size_t end = ifdEnd(ifd);
+        for (size_t entry = ifd + 2; entry < end; entry += kIfdEntrySize) {
+            if (static_cast<ExifTag>(exif_get_short(at(entry), order_)) == tag) return entry;
+        }
+        return 0;
+    }
+
+    std::vector<uint8_t> block_;
+    ExifByteOrder order_;
+};
+
 // ---- libexif
 
 struct ExifDataDeleter {
@@ -58,7 +153,7 @@
 using ExifPtr = std::unique_ptr<ExifData, ExifDataDeleter>;
 
 // A fresh record that keeps what it is given as it is: no tags added "to follow the standard",
-// unknown tags kept, maker notes untouched.
+// unknown tags kept, the bytes of maker notes untouched (serialize may still move them).
 ExifPtr newExifData() {
     ExifPtr data(exif_data_new());
     if (!data) return nullptr;
@@ -80,6 +175,19 @@
     return data;
 }
 
+// True when libexif finds as many entries in each directory of `bytes` as `data` has, and a
+// thumbnail of the same size. A patch to a malformed block, whose parts overlap, can fail this.
+bool readsLike(const std::vector<uint8_t>& bytes, const ExifData* data) {
+    const ExifPtr parsed = parseExif(bytes);
+    if (!parsed || parsed->size != data->size) return false;
+    for (int i = 0; i < EXIF_IFD_COUNT; ++i) {
+        if (parsed->ifd[i]->count != data->ifd[i]->count) return false;
+    }
+    return true;
+}
+
+// Writes the whole block anew. libexif chooses where each value goes, so offsets that a maker
+// note holds may no longer fit; setters come here only when ExifPatch cannot do the work.
 std::vector<uint8_t> serialize(ExifData* data) {
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
@@ -91,7 +199,8 @@
     return out;
 }
 
-// The entry `tag` of `ifd`, made anew with one component of `format`.
+// The entry `tag` of `ifd`, made anew with one component of `format`. This edits the parsed
+// record, for serialize; ExifPatch::set does the same to an entry in the raw block.
 ExifEntry* freshEntry(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format) {
     ExifContent* content = data->ifd[ifd];
     if (ExifEntry* old = exif_content_get_entry(content, tag)) {
@@ -119,6 +228,7 @@
     return exif_content_get_entry(content, tag);
 }
 
+// Edits the parsed record; ExifPatch::dropThumbnail is its counterpart for the raw block.
 void dropThumbnail(ExifData* data) {
     // libexif keeps the thumbnail bytes in data->data; IFD 1 holds the tags describing it, removed
     // one at a time because each removal shrinks count.
@@ -175,6 +285,16 @@
 void ImageMetadata::setExifOrientation(int value) {
     if (value < 1 || value > 8) value = 1;
     ExifPtr data = parseExif(exif_);
+    if (data) {
+        // An orientation that is already there is rewritten where it stands.
+        ExifPatch patch(exif_, exif_data_get_byte_order(data.get()));
+        if (patch.set(patch.ifd0(), EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT,
+                      static_cast<ExifLong>(value)) &&
+            readsLike(patch.block(), data.get())) {
+            exif_ = patch.block();
+            return;
+        }
+    }
     // An absent or unreadable block is replaced by a fresh record.
     if (!data) data = newExifData();
     if (!data) return;
@@ -191,13 +311,27 @@
     if (!data) return;
     const ExifByteOrder order = exif_data_get_byte_order(data.get());
     // Both sizes go to the EXIF sub-IFD as LONG, and a negative value is written as 0.
-    const std::pair<ExifTag, int> sizes[] = {{EXIF_TAG_PIXEL_X_DIMENSION, width},
-                                             {EXIF_TAG_PIXEL_Y_DIMENSION, height}};
+    const std::pair<ExifTag, ExifLong> sizes[] = {
+        {EXIF_TAG_PIXEL_X_DIMENSION, static_cast<ExifLong>(std::max(width, 0))},
+        {EXIF_TAG_PIXEL_Y_DIMENSION, static_cast<ExifLong>(std::max(height, 0))}};
+    // The record loses its thumbnail first, so that readsLike expects none in the patched block.
+    dropThumbnail(data.get());
+
+    ExifPatch patch(exif_, order);
+    bool patched = patch.dropThumbnail();
+    for (const auto& [tag, value] : sizes) {
+        patched = patched && patch.set(patch.exifIfd(), tag, EXIF_FORMAT_LONG, value);
+    }
+    if (patched && readsLike(patch.block(), data.get())) {
+        exif_ = patch.block();
+        return;
+    }
+
+    // A directory has no room for a missing entry, so the block is built anew.
     for (const auto& [tag, value] : sizes) {
         ExifEntry* entry = freshEntry(data.get(), EXIF_IFD_EXIF, tag, EXIF_FORMAT_LONG);
-        if (entry) exif_set_long(entry->data, order, static_cast<ExifLong>(std::max(value, 0)));
-    }
-    dropThumbnail(data.get());
+        if (entry) exif_set_long(entry->data, order, value);
+    }
     exif_ = serialize(data.get());
 }
 
